The pump tests leave much of PumpWindowMessages' return contract unchecked. A window that is inactive but not minimised has no holding test, nor does an end request that arrives while the pump is holding. Nothing shows how a quit ranks against queued messages, the five-message limit, a nested call or the key-input guard. The minimised test's check that the window had been restored cannot fail either, because it is read after the restoring thread has finished. Please cover these cases and make that check meaningful, so that a pump that returns early or ignores a quit is caught.

The header of the pump promises two things: it returns -1 when the end request is set on return, and while the window is inactive or minimised it does not return until the window is active again or the program must end. The tests touch the first promise with a quit posted into an empty queue, and the second with a minimised window that is later restored. An inactive window that is not minimised is untested, and so is an end request that reaches a pump which is already holding.

The minimised test also has a check that proves nothing. The restoring thread sets restored to true once its wait loop ends, whatever ended it. The test then calls restorer.join() and loads the flag after that. By then the thread has finished, so the flag is always true.

Take a pump that returns at once although the window is minimised. Under the present lines, the thread keeps polling until 200 ms of virtual time pass or the real-time deadline expires, and that deadline is kEventWaitLimit, 60 seconds. Then restored becomes true, the join completes and EXPECT_TRUE(restored.load()) passes. The idleSeen check just below probably catches such a pump, but the check that claims to show the hold stays green, and the failure can take a minute to appear.

The repair is to sample the flag when PumpWindowMessages returns, before the join. With the same faulty pump the sample is false, so the check fails. With a correct pump the sample is true, because the thread sets the flag before it posts whatever lets the window go, and the pump can only react to a message that has already been posted. I also set a second flag once the sample is taken, so that the waiting thread stops polling as soon as the pump has come back and an early return fails quickly.

An inactive window needs the same arrangement, and so does an end request during a hold. Copying the thread, the deadline and the clock arithmetic into each test would spread a delicate ordering over several places, so I move it into the fixture as PumpUntilReleased. It takes the action that ends the hold and returns the pump's result, the elapsed virtual time and the sampled flag. The minimised test then only has to supply the call that restores the window.

Each holding test switches to virtual time itself before it minimises or deactivates the window, which is the order the minimised test already uses. The real-time deadline stays in the shared code. If the virtual clock stops moving, the release still happens after the deadline, so a pump that reacts to it does not stay blocked.

For the inactive case I set state.active to 0 directly and let a dispatched message set it back to 1. CountingProc already drives the minimised flag in this way from WM_SIZE, so the pump sees the change on its own thread, as it does there. I prefer this to SimulateActivation, because CountingProc does nothing with the activation messages and the active flag would not follow them.

The inactive test expects a result of 0, a release that came before the return, active equal to 1 and idleSeen equal to 1. It also posts three counted messages ahead of the reactivation. The queue is first in, first out for posted messages, so all three must have been dispatched by the time the window becomes active. The network check uses the same bound as the minimised test, elapsed / 30. This assumes that both kinds of hold share one idle loop, which is probably so, since the pump's header describes them together. I do not assert repaints for the inactive case, because I have nothing that fixes their timing there.

The end request has to come from the window thread, because PostQuitMessage takes no thread argument and so presumably serves the queue of its caller. Calling it on the releasing thread would probably leave the pump waiting. I therefore post a message whose dispatch calls PostQuitMessage(0). Two counted messages go ahead of it, so the held call should dispatch 2, return -1, set endRequest to 1 and leave pumpBusy at 0. A further call must also return -1 although the window is still minimised or inactive, which shows that the end request outranks the hold.

The ordinary quit cases follow from the queue's documented retrieval order: posted messages come first, then WM_QUIT. If the quit is posted first and two counted messages after it, one call should dispatch 2 and return -1. If five counted messages come with a quit, the pass is full, so the first call returns 0 with 5 dispatched and endRequest still 0, and the second call returns -1. A pump that looked past its limit, or that dropped the quit at the boundary, would fail there.

A quit posted from inside a dispatch is a different path, since the message appears while the pass is running. With a single message in the queue the pass has room left, so the same call should reach the quit and return -1. This also shows that the message used to end a held call works without any hold, which makes a failure in the holding tests easier to place.

For the nested call I assert only what holds whichever level retrieves the quit. The outer call must return -1, because endRequest is set when it returns, and pumpBusy must be 0 afterwards. I do not assert the recorded "still busy" text in this case, because the flag's value after an inner call that ends the program is not something the header settles.

The key-input guard test shows that three posted messages are not dispatched while the guard is set, but it does not show that they survive. Clearing the guard and pumping again should dispatch all 3. A pending quit behaves in the same way: with the guard set the call returns 0 and endRequest stays 0, and once the guard is cleared the next call returns -1. I leave out a guard combined with an end request that is already set, since the return value there is not settled by anything I can rely on.

Nothing in the program has to change, as these checks describe documented behaviour. The existing assertions keep their strength, the trace bound in the minimised test only reads the elapsed time from the helper's result, and the comment at the top of the file mentions the inactive hold as well. The risk to watch is a quit left over in the thread's queue, so every test that posts one also pumps until it has been taken.

@@ -1,5 +1,5 @@
 // The message pump over the headless backend: how many messages a call takes,
-// the end request, holding while minimised, the key-input guard, and the order
+// the end request, holding while minimised or inactive, the key-input guard, and the order
 // of queued activations and per-frame services.
 #include "core/message_pump.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr std::uint32_t kCounted = plat::WM_USER + 1;
 constexpr std::uint32_t kPostFollower = plat::WM_USER + 2;
 constexpr std::uint32_t kPumpAgain = plat::WM_USER + 3;
+// kRequestEnd posts the quit message from inside its dispatch; kReactivate marks the window active.
+constexpr std::uint32_t kRequestEnd = plat::WM_USER + 4;
+constexpr std::uint32_t kReactivate = plat::WM_USER + 5;
 
 // What the window procedure and the activation callback saw, in order.
 std::vector<std::string> gEvents;
@@ -46,6 +50,9 @@
     qz::PumpWindowMessages();
     gEvents.push_back(qz::GetWindowSystemState().pumpBusy ? "still busy" : "not busy");
   }
+  // Both act on the window thread, whichever thread posted the message.
+  if (message == kRequestEnd) plat::PostQuitMessage(0);
+  if (message == kReactivate) qz::GetWindowSystemState().active = 1;
   // WM_SIZE from a simulated minimise or restore is how the pump's minimised flag changes in these
   // tests.
   if (message == plat::WM_SIZE) qz::GetWindowSystemState().minimised = wParam == plat::SIZE_MINIMIZED ? 1 : 0;
@@ -96,6 +103,53 @@
   }
   static long Dispatched() { return std::count(gEvents.begin(), gEvents.end(), "message"); }
 
+  static constexpr std::int32_t kHoldMilliseconds = 200;
+  struct HeldCall {
+    int result;
+    std::int32_t elapsed;  // ms of virtual time the call took
+    bool released;         // the release had begun before the call returned
+  };
+  // Pumps a window that is already minimised or inactive, on virtual time. `release` runs on
+  // another thread once the pump has idled 200 ms of virtual time (eight passes), however slowly a
+  // busy machine runs them.
+  static HeldCall PumpUntilReleased(const std::function<void()>& release) {
+    std::atomic<bool> released{false};
+    std::atomic<bool> returned{false};
+    const std::int32_t start = qz::GetMillisecondCount();
+    std::thread releaser([&] {
+      // The real-time deadline ends the wait even if the virtual clock never reaches 200 ms, so the
+      // pump cannot stay blocked; a pump that returned too early ends it at once.
+      const auto deadline = std::chrono::steady_clock::now() + qz::testing::kEventWaitLimit;
+      while (!returned && qz::ElapsedMilliseconds(qz::GetMillisecondCount(), start) < kHoldMilliseconds &&
+             std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      released = true;
+      release();
+    });
+    const int result = qz::PumpWindowMessages();
+    const std::int32_t elapsed = qz::ElapsedMilliseconds(qz::GetMillisecondCount(), start);
+    // Read before the join: afterwards the flag is set whatever the pump did.
+    const bool releasedBeforeReturn = released;
+    returned = true;
+    releaser.join();
+    return HeldCall{result, elapsed, releasedBeforeReturn};
+  }
+  // The end request lets a held pump go although the window stays as it is.
+  void ExpectEndRequestEndsTheHold() {
+    const HeldCall call = PumpUntilReleased([this] {
+      Post(kCounted, 2);
+      Post(kRequestEnd, 1);
+    });
+    EXPECT_EQ(call.result, -1);
+    EXPECT_TRUE(call.released);
+    EXPECT_EQ(Dispatched(), 2);
+    EXPECT_EQ(qz::GetWindowSystemState().endRequest, 1);
+    EXPECT_EQ(qz::GetWindowSystemState().pumpBusy, 0);
+    // A later call does not hold again.
+    EXPECT_EQ(qz::PumpWindowMessages(), -1);
+  }
+
   std::string className_;
   plat::HWND window_ = nullptr;
 };
@@ -143,6 +197,31 @@
   EXPECT_EQ(qz::GetWindowSystemState().pumpBusy, 0);
 }
 
+TEST_F(PumpTest, QueuedMessagesAreDispatchedBeforeTheQuit) {
+  // The queue hands out posted messages ahead of WM_QUIT, even those posted after it.
+  plat::PostQuitMessage(0);
+  Post(kCounted, 2);
+  EXPECT_EQ(qz::PumpWindowMessages(), -1);
+  EXPECT_EQ(Dispatched(), 2);
+}
+
+TEST_F(PumpTest, QuitBehindAFullPassWaitsForTheNextCall) {
+  // Five messages fill the pass and end the call while the quit is still queued.
+  Post(kCounted, 5);
+  plat::PostQuitMessage(0);
+  EXPECT_EQ(qz::PumpWindowMessages(), 0);
+  EXPECT_EQ(Dispatched(), 5);
+  EXPECT_EQ(qz::GetWindowSystemState().endRequest, 0);
+  EXPECT_EQ(qz::PumpWindowMessages(), -1);
+  EXPECT_EQ(qz::GetWindowSystemState().endRequest, 1);
+}
+
+TEST_F(PumpTest, QuitPostedByADispatchEndsTheSameCall) {
+  Post(kRequestEnd, 1);
+  EXPECT_EQ(qz::PumpWindowMessages(), -1);
+  EXPECT_EQ(qz::GetWindowSystemState().endRequest, 1);
+}
+
 TEST_F(PumpTest, NestedCallLeavesTheOuterCallBusy) {
   Post(kPumpAgain, 1);
   EXPECT_EQ(qz::PumpWindowMessages(), 0);
@@ -152,6 +231,15 @@
   EXPECT_EQ(qz::GetWindowSystemState().pumpBusy, 0);
 }
 
+TEST_F(PumpTest, QuitDuringANestedCallEndsTheOuterCall) {
+  // Whichever of the two calls takes the quit, the outer one reports it.
+  Post(kPumpAgain, 1);
+  plat::PostQuitMessage(0);
+  EXPECT_EQ(qz::PumpWindowMessages(), -1);
+  EXPECT_EQ(qz::GetWindowSystemState().endRequest, 1);
+  EXPECT_EQ(qz::GetWindowSystemState().pumpBusy, 0);
+}
+
 TEST_F(PumpTest, KeyInputGuardReturnsAtOnce) {
   // With the guard set the call returns 0 at once: nothing dispatched and no traced service runs.
   qz::GetWindowSystemState().keyInputGuard = 1;
@@ -159,6 +247,22 @@
   EXPECT_EQ(qz::PumpWindowMessages(), 0);
   EXPECT_EQ(Dispatched(), 0);
   EXPECT_TRUE(qz::TakeCallTrace().empty());
+
+  // The messages were only put off: the first call without the guard takes them.
+  qz::GetWindowSystemState().keyInputGuard = 0;
+  EXPECT_EQ(qz::PumpWindowMessages(), 0);
+  EXPECT_EQ(Dispatched(), 3);
+}
+
+TEST_F(PumpTest, KeyInputGuardPutsOffAPendingQuit) {
+  qz::WindowSystemState& state = qz::GetWindowSystemState();
+  state.keyInputGuard = 1;
+  plat::PostQuitMessage(0);
+  EXPECT_EQ(qz::PumpWindowMessages(), 0);
+  EXPECT_EQ(state.endRequest, 0);
+  state.keyInputGuard = 0;
+  EXPECT_EQ(qz::PumpWindowMessages(), -1);
+  EXPECT_EQ(state.endRequest, 1);
 }
 
 TEST_F(PumpTest, QueuedActivationsRunAfterTheMessagesThenTheServicesInOrder) {
@@ -218,26 +322,9 @@
 TEST_F(PumpTest, MinimisedBlocksUntilRestoredWhileServicing) {
   plat::UseVirtualTime(true);
   plat::SimulateMinimise(window_, true);
-  std::atomic<bool> restored{false};
-  const std::int32_t start = qz::GetMillisecondCount();
-  // Restored once the pump has idled 200 ms of virtual time (eight passes),
-  // however slowly a busy machine runs them.
-  std::thread restorer([&] {
-    // The real-time deadline ends the wait even if the virtual clock never reaches 200 ms, so the
-    // pump cannot stay blocked.
-    const auto deadline = std::chrono::steady_clock::now() + qz::testing::kEventWaitLimit;
-    while (qz::ElapsedMilliseconds(qz::GetMillisecondCount(), start) < 200 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    restored = true;
-    plat::SimulateMinimise(window_, false);
-  });
-  const int result = qz::PumpWindowMessages();
-  const std::int32_t elapsed = qz::ElapsedMilliseconds(qz::GetMillisecondCount(), start);
-  restorer.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(restored.load());
+  const HeldCall call = PumpUntilReleased([this] { plat::SimulateMinimise(window_, false); });
+  EXPECT_EQ(call.result, 0);
+  EXPECT_TRUE(call.released);
   EXPECT_EQ(qz::GetWindowSystemState().idleSeen, 1);
 
   // Each idle pass sleeps 25 ms and pumps the network once; the screen is
@@ -245,7 +332,7 @@
   const std::vector<std::string> trace = qz::TakeCallTrace();
   // Allowing 30 ms per pass instead of 25 leaves slack: 200 ms elapsed requires at least 6 network
   // pumps where 8 are expected.
-  EXPECT_GE(std::count(trace.begin(), trace.end(), "PumpNetworkMessages"), elapsed / 30);
+  EXPECT_GE(std::count(trace.begin(), trace.end(), "PumpNetworkMessages"), call.elapsed / 30);
   std::vector<long> repaintPasses;
   long passes = 0;
   for (const std::string& call : trace) {
@@ -258,4 +345,37 @@
   for (std::size_t i = 1; i < repaintPasses.size(); ++i) EXPECT_GE(repaintPasses[i] - repaintPasses[i - 1], 3);
 }
 
+TEST_F(PumpTest, InactiveBlocksUntilReactivatedWhileServicing) {
+  plat::UseVirtualTime(true);
+  qz::WindowSystemState& state = qz::GetWindowSystemState();
+  state.active = 0;
+  // The counted messages are queued ahead of the reactivation, so the held call dispatches them.
+  const HeldCall call = PumpUntilReleased([this] {
+    Post(kCounted, 3);
+    Post(kReactivate, 1);
+  });
+  EXPECT_EQ(call.result, 0);
+  EXPECT_TRUE(call.released);
+  EXPECT_EQ(Dispatched(), 3);
+  EXPECT_EQ(state.active, 1);
+  EXPECT_EQ(state.idleSeen, 1);
+  // The same slack as for a minimised window: 30 ms allowed per 25 ms pass.
+  const std::vector<std::string> trace = qz::TakeCallTrace();
+  EXPECT_GE(std::count(trace.begin(), trace.end(), "PumpNetworkMessages"), call.elapsed / 30);
+}
+
+TEST_F(PumpTest, EndRequestEndsTheHoldOfAMinimisedWindow) {
+  plat::UseVirtualTime(true);
+  plat::SimulateMinimise(window_, true);
+  ExpectEndRequestEndsTheHold();
+  EXPECT_EQ(qz::GetWindowSystemState().minimised, 1);
+}
+
+TEST_F(PumpTest, EndRequestEndsTheHoldOfAnInactiveWindow) {
+  plat::UseVirtualTime(true);
+  qz::GetWindowSystemState().active = 0;
+  ExpectEndRequestEndsTheHold();
+  EXPECT_EQ(qz::GetWindowSystemState().active, 0);
+}
+
 }  // namespace
